When a dialogue throws an exception that is not one of the kinds runProgram knows, it escapes while the screen is still open. The user is left with a taken-over terminal and no failure report.

Such a run should end like any other failed run: failure 51 reported on the screen, the screen given back, and the failure exit status returned. The explanation should say that an unexpected exception ended the run, followed by the exception's own message on one line if it has one. A pending arithmetic failure must not hide it. Ends that are handled today stay as they are.

runProgram turns the way a dialogue ends into a RunEnd, and its catch clauses cover a fixed set of types. The last one takes a thrown RunEnd, and after it the paths meet at endProgram(console), which hands the screen back. A std::length_error, a std::out_of_range or a thrown int matches none of those clauses. It leaves runProgram before endProgram is reached, so the display stays taken over and no report is written.

That contradicts what the function promises its callers, which is that however the run ends, the open files are closed and the screen is handed back before it returns. The frame that runs the real programs uses the returned RunEnd to tell standard error what happened. With an escaping exception there is no RunEnd to tell, so the user loses both the report and a usable terminal. An error in the program is exactly the case where a clear message is worth the most.

The smallest remedy would be to call endProgram and rethrow. That repairs the terminal, but the number, the explanation and the exit status would still be missing, and each caller would have to invent its own handling. The function already converts lack of memory into a failure with a number and words, so I follow that pattern. Two more clauses go after the one for RunEnd, one for std::exception and one for everything else. The order matters, because std::bad_alloc derives from std::exception and has to reach its own clause first, where the reserve is freed.

The report needs a number. I choose 51, which BASIC-style error lists traditionally use for an internal error, and which fits beside numbers such as 14 for lack of memory and 61 for a full disk. It lives as a local constant next to kNoMemoryLeft, since only this code uses it. Whether the failure tables already use 51 for something else still has to be checked. The location is programLocation({}), as for lack of memory. It points at the catch clause and not at the throw, because a caught exception does not carry its place, so the explanation has to do most of the work.

I do not send these exceptions through reportFailure. That function lets a pending arithmetic failure replace the number, and when the numbers differ it sets the explanation to "a calculation went wrong". That makes sense for a failure the dialogue raised deliberately, but here it would throw away the only clue to a programming error. The new helper reportUnexpected therefore takes the pending failure only to clear it, so that it is not told by a later run in the same process, and keeps 51 and the exception's own words.

Those words come from what(), which is free text, unlike the reports that oneLine handles today. A message with a line end would break the one-line form that standard error expects. I let oneLine count line feeds, carriage returns and tabs as blanks, so its existing rule collapses them. A failure report is made of words, numbers and blanks, so its one-line form should not change. If nothing is left after that, the helper leaves out the colon and uses the fixed sentence alone.

The exception may also come from the screen or the display beneath it, and then writing the report could throw again. If that second exception got out of the handler, the terminal would be left taken over after all. So the helper guards the writeFailureReport call and drops whatever it throws. The RunEnd is still returned with its report and explanation, and endProgram still runs. I keep this guard out of reportFailure, because a change there would touch ends that work today.

Take a dialogue that throws std::length_error("basic_string::append"). Under the present lines it passes every clause and leaves runProgram with the screen open. Under the new lines the result has exit status kExitFailure, a report that begins "Error 51 at pgm-ctr:", and the explanation "an unexpected exception ended the run: basic_string::append". A dialogue that executes throw 7 escapes in the same way today. It then gets the same kind of report, with the explanation "an unexpected exception ended the run" and nothing after it.

One consequence deserves attention. The fuzz harness calls runProgram too, so an exception that crashes a fuzz run today would come back as an ordinary RunEnd. Its checks probably look at the exit status and the report, but whether they treat failure 51 as a finding has to be confirmed. The distinct number at least makes that easy to test for.

Tests should throw a std::exception, and a value of some other type, from a dialogue on the in-memory console. They should check the exit status, the number, the explanation and that the display was closed. One case should use the message "bad\nstate" and expect "bad state" at the end of the explanation. Another should leave an arithmetic failure pending and expect 51, with nothing pending afterwards. A std::bad_alloc should still give failure 14, and a thrown RunEnd should still come back without a report.

@@ -1,11 +1,13 @@
 /*
  * Runs a dialogue between opening and closing the screen and turns the way it ended into a RunEnd.
- * A failure or lack of memory goes through reportFailure(), which writes the report while the
+ * A failure or lack of memory goes through reportFailure(), and any exception that is not one of
+ * the program's own ways to end goes through reportUnexpected(). Both write the report while the
  * screen is still open; then the paths meet at endProgram(). The caller can pass the result to
  * reportRunEnd() for standard error.
  */
 #include "program.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -18,12 +20,19 @@
 
 constexpr const char* kNoMemoryLeft = "there is no memory left for a text";
 
-// The text with each run of blanks made one, and none at either end.
+// The failure number of a run ended by an exception that nothing in the program expects: an error
+// in the program itself, not in its surroundings or its answers.
+constexpr int kFailureUnexpectedException = 51;
+constexpr const char* kUnexpectedException = "an unexpected exception ended the run";
+
+// The text with each run of blanks made one, and none at either end. Line ends and tabs count as
+// blanks, so that the result is one line whatever the text holds.
 std::string oneLine(std::string_view text) {
   // A blank is kept only after a non-blank, so "Error 61  at pgm-ctr: 5 " becomes "Error 61 at
   // pgm-ctr: 5".
   std::string line;
   for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
@@ -43,6 +52,25 @@
   console.screen.writeFailureReport(report);
   std::string explanation = failure.explanation;
   if (arithmetic && *arithmetic != failure.failure) explanation = "a calculation went wrong";
+  return {kExitFailure, {}, oneLine(report), explanation};
+}
+
+// The end of a run that an unexpected exception stopped; `what` is the exception's own message, or
+// empty when it has none.
+RunEnd reportUnexpected(Console& console, int location, std::string_view what) {
+  // Taken only to clear it. Unlike in reportFailure(), it does not replace the number: the
+  // exception points to an error in the program, and its message must not be lost.
+  takePendingArithmeticFailure();
+  std::string report = failureReport(kFailureUnexpectedException, location);
+  std::string explanation = kUnexpectedException;
+  std::string message = oneLine(what);
+  if (!message.empty()) explanation += ": " + message;
+  try {
+    console.screen.writeFailureReport(report);
+  } catch (...) {
+    // The exception may have come from the screen, which then can fail again here. The report is
+    // still in the result, and the screen must still be closed.
+  }
   return {kExitFailure, {}, oneLine(report), explanation};
 }
 
@@ -67,6 +95,12 @@
   } catch (const RunEnd& end) {
     // A thrown RunEnd is already the result, so no report is shown.
     result = end;
+  } catch (const std::exception& unexpected) {
+    // After the clause for std::bad_alloc, which is a std::exception too.
+    result = reportUnexpected(console, programLocation({}), unexpected.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    result = reportUnexpected(console, programLocation({}), {});
   }
   endProgram(console);
   return result;
